Totals by column should read quantities from fixed-length fields that are padded with zeros on the left. Today a padded negative such as 000-12 is listed as not a number, and so is a small count in a wide field, such as 12 padded to 20 digits. Those records are counted but add nothing to the sum, so the stock-take total comes out wrong. For a quantity column of fixed length, the padding zeros should not matter: 000-12 counts as -12. Quantities from fields without a fixed length, and the distinct key values, should be treated as they are now.

The quantity cell goes straight from `table.cell` into `row.quantity.add`, and whatever `add` refuses puts the record's index into `notNumbers`. A table cell has its padding spaces taken off, but the declaration of `cellText` says that zero padding is kept. A quantity from a fixed-length line can therefore reach `add` with a run of zeros in front, and `add` treats those zeros as ordinary digits.

That hurts in two ways. Inside the digit loop, any character outside '0' to '9' that is not an accepted decimal mark returns false, so a minus that comes after zeros ends the number. The loop also refuses a number as soon as `++digits` exceeds `kMaxDigits / 2`, which is 18, and a leading zero uses up that allowance like any other digit. Short positive values such as 000012 get through, which makes the failure easy to miss: the sum is simply short of some records.

Take a six-byte field with the cells 000012 and 000-05 under one key. Under the present lines the first adds 12, while the second is refused at the minus, so the sum is 12 and the second record lands in `notNumbers`. With the padding taken off, the second cell becomes -05, `add` reads it as -5, and the sum is 7 with nothing listed. For a twenty-byte field holding eighteen zeros and then 12, the present loop gives up on the nineteenth digit. After the change the cell is just 12.

The obvious alternative is to teach `DecimalSum::add` to skip zeros and look for a minus behind them. I decide against it because `add` sees only text and cannot know where it came from. In a free field, 0-5 is more likely a range or a code than minus five, and today it is refused, which is the honest answer. The form's layout does know the difference: `FieldLayout` has a `fixed` flag, meaning that the text is exactly `length` bytes. So the decision belongs in `totalsOf`, which already walks the layouts, and `add` keeps its meaning for direct callers. The only thing I touch there is a comment, which explains why padded cells arrive already trimmed.

`totalsOf` currently keeps two parallel arrays, `keyAt` and `quantityAt`, and fills both with -1. A third array for the fixed flag would have to be kept in step with them. I prefer one small struct per form, `ColumnPlaces`, whose default member values are the same -1 for both indexes and false for the flag. The separate filling loop then goes away, and forms without a layout are still skipped. The flag is read from the field only when the quantity column exists in that layout, so index -1 is never used on `fields`.

The trimming itself is `withoutZeroPadding`, which returns a view into the cell and so copies nothing. It drops a zero only while the next character is a digit or a minus. That rule keeps the last zero of the whole part: 0000 becomes 0, and 000,5 becomes 0,5. Dropping every zero would turn the latter into ",5", which `add` refuses, and the tests rightly expect that refusal.

Text that is not a number must not slip through because of this. A cell of 00- shrinks to a lone minus, and 00-1-2 shrinks to -1-2, whose second minus is still refused in the loop. The one reading that does become looser is a code such as 00-12 in a fixed-length column, which now counts as -12. I accept that, because the user names this column as the quantity, and in a padded field those zeros are most probably padding.

For cells that are read correctly today, the result does not move. Leading zeros of the whole part add nothing to `units`, and the digits after the decimal mark, which set the scale, are left alone. The 18-digit limit still applies to what remains, so a fixed field with nineteen significant digits is refused as before. The key column does not go through the helper, because 0012 and 12 may well be different articles, and merging them would be a guess.

The records command passes its quantity option into `totalsOf`, so it gets the new sums without any change of its own. What its user may notice is a shorter list of records with unreadable quantities and sums that include those records. The record count per row does not depend on the quantity, since `++row.records` runs before the quantity is looked at.

A test should build a layout with a fixed-length quantity line and check that 000-05 together with 000012 gives 7 with `notNumbers` empty. It should also cover a field wider than 18 digits, an all-zero cell and a padded fraction such as 000,5. Just as important is the opposite case: the same text 000-05 in a field without a fixed length must still be listed in `notNumbers`. Finally, two keys that differ only in leading zeros should stay two rows.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kMaxDigits = 36;  // what the sum holds exactly
+
+// Where the key and the quantity stand in the records of one form; -1 when the form has no layout
+// or its layout lacks the column.
+struct ColumnPlaces {
+    int key = -1;
+    int quantity = -1;
+    bool quantityFixed = false;  // a fixed-length field, which zeros may pad on the left
+};
+
+// The text of a fixed-length field without the zeros that pad it on the left. A zero is padding
+// when a digit or a minus follows it: 000012 gives 12 and 000-12 gives -12. The last zero of the
+// whole part stays, so 0000 gives 0 and 000,5 gives 0,5.
+std::string_view withoutZeroPadding(std::string_view t) {
+    std::size_t zeros = 0;
+    while (zeros + 1 < t.size() && t[zeros] == '0') {
+        const char next = t[zeros + 1];
+        if (next != '-' && (next < '0' || next > '9')) break;
+        ++zeros;
+    }
+    return t.substr(zeros);
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        // Each added number takes at most 18 digits, whole and fractional together.
+        // Each added number takes at most 18 digits, whole and fractional together. Leading zeros
+        // count, and a minus after them is refused above, so totalsOf takes off the zeros that pad
+        // a fixed-length field before it adds the cell.
         if (++digits > kMaxDigits / 2) return false;
         units = units * 10 + (c - '0');
         wholeDigits = true;
@@ -90,30 +113,33 @@
 Totals totalsOf(const RecordTable& table, std::string_view keyColumn,
                 const std::optional<std::string>& quantityColumn) {
     Totals out;
-    // Per form: where the key and the quantity stand.
-    int keyAt[kFormCount + 1];
-    int quantityAt[kFormCount + 1];
-    // Forms without a layout keep -1, as does a form whose layout lacks the column; records of
-    // such forms are skipped, or add no quantity.
-    for (int f = 0; f <= kFormCount; ++f) keyAt[f] = quantityAt[f] = -1;
+    // Per form. Records of a form without the key column are skipped, and those of a form without
+    // the quantity column add no quantity.
+    ColumnPlaces places[kFormCount + 1];
     for (const auto& l : table.layouts()) {
-        keyAt[l.form] = columnIndex(l, keyColumn);
-        if (quantityColumn) quantityAt[l.form] = columnIndex(l, *quantityColumn);
+        ColumnPlaces& at = places[l.form];
+        at.key = columnIndex(l, keyColumn);
+        if (quantityColumn) at.quantity = columnIndex(l, *quantityColumn);
+        if (at.quantity >= 0) at.quantityFixed = l.fields[at.quantity].fixed;
     }
     std::unordered_map<std::string, std::size_t> rowOf;
     std::string key;
     for (std::size_t r = 0; r < table.outcomes().size(); ++r) {
         const RecordOutcome& o = table.outcomes()[r];
-        if (o.kind != SplitKind::Split || keyAt[o.form] < 0) continue;
-        key.assign(table.cell(r, keyAt[o.form]));
+        if (o.kind != SplitKind::Split || places[o.form].key < 0) continue;
+        const ColumnPlaces& at = places[o.form];
+        key.assign(table.cell(r, at.key));
         auto [it, fresh] = rowOf.try_emplace(key, out.rows.size());
         if (fresh) out.rows.push_back({key, 0, {}});
         TotalRow& row = out.rows[it->second];
         ++row.records;
+        if (at.quantity < 0) continue;
+        std::string_view quantity = table.cell(r, at.quantity);
+        // Only a fixed length makes the zeros padding: 0-5 in a free field is not a number.
+        if (at.quantityFixed) quantity = withoutZeroPadding(quantity);
         // A record whose quantity cell is not a number is still counted in records, adds nothing
         // to the sum, and is listed by index in notNumbers.
-        if (quantityAt[o.form] >= 0 && !row.quantity.add(table.cell(r, quantityAt[o.form])))
-            out.notNumbers.push_back(r);
+        if (!row.quantity.add(quantity)) out.notNumbers.push_back(r);
     }
     return out;
 }
